The rule for comparing two numbers, exact for integer pairs and as doubles once a float is involved, is written out separately in `py_equal` and `py_less`. State it once, so equality and ordering cannot drift apart. Comparison results must stay the same.

Both `py_equal` and `py_less` open with the same branch. Once `is_number` holds for both operands, they check `is_integer` on both, compare the `wide_integer` results if that succeeds, and otherwise compare the `as_double` results. The two branches differ only in the operator, `==` or `<`. The policy is explained only in the comment in `py_equal`, so a later change to how mixed pairs are treated could easily reach one function and miss the other. That would matter to templates, because the filters use `py_less` to order items and `py_equal` to recognise values already seen.

I want the choice of representation in one small template, `compare_numbers`, which takes the comparison as a callable. A template suits this because the operands are either two wide integers or two doubles, and a generic lambda accepts both without converting them. Building `py_equal` from two `py_less` calls would be wrong for NaN: neither side is less than the other, yet NaN must not equal itself. A three-way integer result would likewise need a special case for unordered doubles. Passing the operator through keeps the present floating-point behaviour without extra code.

The `is_number` guard stays in each caller, since the two functions continue differently for other types. The comment about exact and double comparison moves to the helper, and `py_equal` keeps a short one with its own examples. The helper has internal linkage, so the signatures that callers use do not change.

For 9007199254740992 and 9007199254740993, the integer path makes `py_equal` false and `py_less` true today, and the shared helper gives the same answers; going through doubles would make them look equal. For `true` and 1.0, both versions compare 1.0 with 1.0, so `py_equal` is true and `py_less` is false. A test should pin both pairs through both functions, plus NaN against itself, which is false for each.

@@ -149,13 +149,21 @@
   }
 }
 
+namespace {
+
+// Applies `compare` to two numbers of any type, as in Python. Booleans act as 1 and 0, integer
+// pairs are compared exactly, and a pair with a float in it is compared as doubles.
+template <typename Compare>
+bool compare_numbers(const Json& a, const Json& b, Compare compare) {
+  if (is_integer(a) && is_integer(b)) return compare(wide_integer(a), wide_integer(b));
+  return compare(as_double(a), as_double(b));
+}
+
+}  // namespace
+
 bool py_equal(const Json& a, const Json& b) {
-  // Numbers compare across types as in Python. Booleans act as 1 and 0, integer pairs compare
-  // exactly, and mixed integer/float pairs compare as doubles, so true == 1 and 1 == 1.0.
-  if (is_number(a) && is_number(b)) {
-    if (is_integer(a) && is_integer(b)) return wide_integer(a) == wide_integer(b);
-    return as_double(a) == as_double(b);
-  }
+  // Numbers can be equal across types, so true == 1 and 1 == 1.0.
+  if (is_number(a) && is_number(b)) return compare_numbers(a, b, [](auto x, auto y) { return x == y; });
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
@@ -187,10 +195,7 @@
 // Only number/number, string/string and array/array pairs are ordered, and any other pair raises.
 // Strings compare bytewise, and arrays compare at the first unequal item, then by length.
 bool py_less(const Json& a, const Json& b) {
-  if (is_number(a) && is_number(b)) {
-    if (is_integer(a) && is_integer(b)) return wide_integer(a) < wide_integer(b);
-    return as_double(a) < as_double(b);
-  }
+  if (is_number(a) && is_number(b)) return compare_numbers(a, b, [](auto x, auto y) { return x < y; });
   if (a.is_string() && b.is_string()) return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
   if (a.is_array() && b.is_array()) {
     const std::size_t n = std::min(a.size(), b.size());
